The pages do not reliably follow the fund when File Open, a recent fund or File Close replaces it. If a chosen file cannot be read, the error box comes up while the window still shows the previous fund's pages. Closing a named fund while the graph or statistics page is shown leaves the ledger grid unrebuilt. Cancelling the open dialog rebuilds the pages although the fund is unchanged. These commands should refresh the pages when the fund was replaced, before any message about the file, and leave them alone when the fund was kept. No error message may get lost.

The window owns the fund, and the file commands hand back a TFileOutcome that says what happened. ShowOutcome takes over the fund in that outcome and, for the kind Failed, puts up the message. Refreshing the pages is a separate step, ShowNewFund, which each command has to call itself. The faults are all in when that step is taken, so I treat them as one problem: the pages have to be refreshed when the fund changes hands, and before the user is asked to read anything.

The first fault is in ShowOpened. It works out shown, calls ShowOutcome, and only then calls ShowNewFund. For a file that cannot be read, ShowOutcome has already replaced the fund when it calls Message, and a message box runs its own event loop. While the box is up, the window can repaint, and what it paints was built from a fund it no longer owns. At best the user sees the old ledger behind an error about a different file. If a page keeps references to the old records, which I would have to check in the page classes, a repaint at that moment is worse than misleading.

The second fault is the condition itself. The variable shown is true for every outcome that is Done, and TFileOutcome counts a dialog the user cancelled as Done. So choosing Open and then pressing Cancel runs ShowNewFund on a fund nobody touched. That rebuilds the ledger for nothing, and probably costs the user the current row and repeats the warning about oversold shares. The reliable sign of a replacement is NewFund, which is documented as empty when the window keeps its own fund.

The third fault is in mnuFileCloseClick. It remembers whether the fund had a file name and, if so, calls only RefreshView, which brings the page now shown up to date. With the graph or statistics page in front, the ledger is not rebuilt at that point. An unnamed fund goes through ShowNewFund, which does rebuild the ledger behind another page. Both cases end with a new fund, so the name is no reason to treat them differently. A later tab switch may well repair the grid, but the command should not depend on that.

Take an open from the Transactions page with a fund of 40 records, where the chosen file is not a fund file. The outcome has the kind Failed, a NewFund with no records, and mbAbort in Buttons. Today the box appears while the ledger still has its 40 rows, and the grid is emptied after the user presses Abort. With the new lines ShowNewFund runs first, so the grid is already empty when the box appears, with the same text and the same button.

Now take the same fund and a cancelled open dialog. The outcome is Done and NewFund is null. Today shown is true and ShowNewFund runs. With the new lines replaced is false, so ShowNewFund is skipped. If the save prompt wrote the fund before the dialog came up, SavedPath still reaches ShowOutcome in the first call, so the handling of that save is unaffected.

The obvious alternative is to call ShowNewFund inside ShowOutcome, between taking the fund and showing the message. I decide against it because OpenFundFile also goes through ShowOutcome, and the start-up code calls it for the file named on the command line. At that point the window probably does its own first refresh, and I do not want to force an extra one into that sequence. ShowOutcome therefore keeps its behaviour, and I only add a comment telling callers how to get the order right.

Instead I split the outcome. A small file-local function, TakeEnding, moves Kind, Message and Buttons into a second TFileOutcome and leaves the first one as Done with its fund and paths. ShowOpened passes the first part to ShowOutcome, refreshes if there was a new fund, and then passes the ending to ShowOutcome. The ending has no fund and no paths, so that second call can only show the message. For a Done or Cancelled ending it does nothing visible. The class needs no new member, and the signature that the recent-funds code relies on stays as it is.

Moving the message after the refresh creates one new risk. ShowNewFund can throw, for example on an overflow in the figures of a partly read fund, and then the file's own message would be lost. Today it has already been shown by that time. I therefore catch whatever ShowNewFund throws, show the ending, and rethrow. The window's guard still reports the refresh error, so the user gets both messages in today's order.

One visible difference remains. If a file breaks off partway and the records read so far are oversold, the warning from the rebuild probably now comes before the read error instead of after it. I accept that, because it follows directly from showing the fund first, and both messages still appear.

In mnuFileCloseClick the named flag goes away, and a Close that ran always calls ShowNewFund. A Close that was cancelled or whose save failed makes ShowOutcome return false, so the pages are left alone exactly as before. ShowNewFund keeps its two calls and only gets a comment saying why the ledger matters even when another page is in front.

Tests should use a scripted prompter that looks at the window from inside MessageBox: on a refused file, the ledger must already be empty when the error arrives. A second test should close a named fund from the graph page and check the ledger grid without switching tabs. A third should cancel the open dialog with a row selected further down and check that the row stays current. It is also worth checking that a failed read still produces exactly one error message with its original buttons.

@@ -7,7 +7,26 @@
 
 #include <QCloseEvent>
 
+#include <utility>
+
 namespace sharetide {
+
+namespace {
+
+// Takes the ending out of a file command's outcome: how it ended, and the
+// message box that says so. What stays in `outcome` counts as done: the
+// files read or written and the fund to show. The window can so show the
+// fund before the message.
+TFileOutcome TakeEnding(TFileOutcome& outcome)
+{
+    TFileOutcome ending;
+    ending.Kind = std::exchange(outcome.Kind, TFileOutcome::TKind::Done);
+    ending.Message = std::exchange(outcome.Message, {});
+    ending.Buttons = std::exchange(outcome.Buttons, mbOK);
+    return ending;
+}
+
+} // namespace
 
 bool TfrmMain::ShowOutcome(TFileOutcome outcome)
 {
@@ -20,6 +39,9 @@
     }
     if (!outcome.OpenedPath.empty())
         FundOpened(outcome.OpenedPath);
+    // The window can repaint while the message box is up. A caller that has
+    // to refresh the pages for a new fund first hands the ending in on its
+    // own afterwards (see ShowOpened).
     if (outcome.Kind == TFileOutcome::TKind::Failed)
         Message(TMsgKind::Error, outcome.Message, outcome.Buttons);
     return outcome.Done();
@@ -37,6 +59,8 @@
 
 void TfrmMain::ShowNewFund()
 {
+    // The ledger keeps the rows of the fund before until it is rebuilt, also
+    // while another page is shown.
     // The refresh of the page shown rebuilds the ledger when it is the page.
     if (CurrentPage() != pgTransactions)
         RefreshGrid();
@@ -51,11 +75,23 @@
 
 void TfrmMain::ShowOpened(TFileOutcome outcome)
 {
-    // A file that could not be read still leaves a new fund to show.
-    const bool shown = outcome.Done() || outcome.NewFund;
+    // A file that could not be read still leaves a new fund to show. An open
+    // dialog the user cancelled leaves none: the pages stay as they are.
+    const bool replaced = outcome.NewFund != nullptr;
+    TFileOutcome ending = TakeEnding(outcome);
     ShowOutcome(std::move(outcome));
-    if (shown)
-        ShowNewFund();
+    if (replaced) {
+        // The pages must hold the new fund before a message box is up.
+        try {
+            ShowNewFund();
+        } catch (...) {
+            // The window's guard reports this error; the file's message
+            // must not be lost over it.
+            ShowOutcome(std::move(ending));
+            throw;
+        }
+    }
+    ShowOutcome(std::move(ending));
 }
 
 void TfrmMain::mnuFileOpenClick()
@@ -65,12 +101,9 @@
 
 void TfrmMain::mnuFileCloseClick()
 {
-    const bool named = !m_fund->FileName.empty();
-    if (!ShowOutcome(m_files->Close(*m_fund)))
-        return;
-    if (named)
-        RefreshView();
-    else
+    // Named or not, the fund closed gives way to a new one, and the ledger
+    // has to follow whichever page is shown.
+    if (ShowOutcome(m_files->Close(*m_fund)))
         ShowNewFund();
 }
 
